The --capture help lists each backend of this platform under one name only. Some backends also answer to a second word, and --capture accepts it, but nobody reading that list can learn that it exists. Someone who meets the second word in a script cannot tell which backend it selects. Show the second word beside the name wherever a listed backend has one, and say in the help that either word works. The descriptions must still start in one common column, however long the words are, and backends with a single word should read as they do today.

captureBackendLines builds the list inside the --capture help from captureBackendRows(). For each row that has a help text it takes row.name, adds " (default)" if the backend is CaptureBackend::Auto, pads the result to 16 characters and puts the description after a colon. It never looks at row.otherWord. That member is the second word --capture takes for the same backend, or null, so the help leaves out something the row already holds.

One of the accepted second words is "duplication", which probably belongs to the dda row. Today that row gives a line starting with two spaces, "dda" padded with 13 spaces, and then the colon, with no trace of "duplication". What I want instead is "dda, duplication" before the colon. The automatic choice has no second word as far as I know, so its label stays "auto (default)", which is 14 characters and gets the same two spaces of padding as now.

The words should come from the rows and not be typed into the --capture help text. The same rows serve the parsing of the option's value, so a second word added or renamed there then shows up in the help without anyone having to remember it. I could also put the second word into the row's own help text, but that belongs to another file and would mean spelling the word twice.

The awkward part is the width. The present code fixes column at 20 and pads to column - 4, and its own comment admits that a label over 16 characters pushes its description out of the column. With one short name per row that is harmless. With two words it is not: "dda, duplication" is exactly 16 characters, so it fits with nothing to spare, and any longer pair breaks the alignment. If the automatic choice ever got a second word such as "automatic", its label would be "auto, automatic (default)", which is 25 characters.

So I measure the labels first and let the longest one set the width, with 16 as the minimum. The minimum matters because it keeps the lines of single-word backends as they are whenever every label fits, which is the case for the two labels I worked out above. The indent for the later lines of a description has to follow the same width, so it becomes the width plus 4, for the two leading spaces and the ": ". At width 16 that is still 20, and in the 25-character case it would be 29 for every line.

Measuring and printing must agree on what a label is, so I build it in one small function, captureBackendLabel, and call it from both loops. The default mark moves there too and stays last, after the second word, because it describes the backend and not one of its words. The measuring loop has to skip rows without help text, just as the printing loop does; otherwise a backend that is not listed on this platform could widen the column for no visible reason. The label is built twice per listed row, which does not matter for a handful of rows while the options are being set up.

A comma between two words could still be misread, for instance as a pair to be typed together. I therefore put one sentence into the --capture help, just before the list, saying that either word chooses the backend. It is worded conditionally, so it remains true if no listed backend has a second word. It goes before the "%1", so the list still runs straight into "Naming one forces it" and its final line break keeps its purpose.

A test can fill a parser with buildOptionTable and look at its help text. It should walk captureBackendRows() and check that each row with both a help text and a second word shows the name, a comma and that word, and that a row without help text adds no such pair. It should also check that the automatic choice keeps its default mark. The parser probably wraps long help lines itself, so comparing with whitespace collapsed is safer than comparing whole lines. Any existing check that pins the exact spacing after a backend's name still has to be looked for.

@@ -33,30 +33,44 @@
     QString (*listing)() = nullptr;
 };
 
-// The --capture help's lines of this platform's backends, each name padded to the column its
+// What the --capture help shows for a backend before the colon: its name, then the second word
+// --capture takes for it, if it has one, as in "name, word".
+QString captureBackendLabel(const CaptureBackendRow &row)
+{
+    QString label = QLatin1String(row.name);
+    if (row.otherWord)
+        label += QStringLiteral(", ") + QLatin1String(row.otherWord);
+    // The mark belongs to the backend and not to one of its words, so it comes last. It has to
+    // agree with the "auto" default in the --capture row below.
+    if (row.backend == CaptureBackend::Auto)
+        label += QStringLiteral(" (default)");
+    return label;
+}
+
+// The --capture help's lines of this platform's backends, each label padded to the column its
 // description starts at, which the lines after a description's first keep.
 QString captureBackendLines()
 {
-    // A line is two spaces, the name padded to column - 4 = 16 characters, and ": ", which makes
-    // 20 before the description. The indent has the same 20 spaces, so a description's later lines
-    // start right below its first.
-    constexpr int column = 20;
-    const QString indent(column, QLatin1Char(' '));
+    // The longest label sets the width for all of them, with 16 characters as the minimum. Only
+    // the rows listed below count, so another platform's backend cannot widen the column.
+    int labelWidth = 16;
+    for (const CaptureBackendRow &row : captureBackendRows()) {
+        if (row.help)
+            labelWidth = qMax(labelWidth, int(captureBackendLabel(row).size()));
+    }
+    // A line is two spaces, the padded label, and ": ", which makes labelWidth + 4 characters
+    // before the description. The indent has as many spaces, so a description's later lines start
+    // right below its first.
+    const QString indent(labelWidth + 4, QLatin1Char(' '));
     QString lines;
     for (const CaptureBackendRow &row : captureBackendRows()) {
         // A row without help text stays out of the list rather than showing a name with nothing
         // after its colon.
         if (!row.help)
             continue;
-        QString name = QLatin1String(row.name);
-        // The mark is added before the padding, so it counts towards the 16 characters: being 10
-        // long, it leaves 6 for the name itself. It has to agree with the "auto" default in the
-        // --capture row below.
-        if (row.backend == CaptureBackend::Auto)
-            name += QStringLiteral(" (default)");
-        // leftJustified pads but does not cut, so a label over 16 characters would push its
-        // description out of the column.
-        lines += QStringLiteral("  ") + name.leftJustified(column - 4) + QStringLiteral(": ")
+        // leftJustified pads but does not cut. No listed label is longer than labelWidth, so every
+        // description starts in the same column.
+        lines += QStringLiteral("  ") + captureBackendLabel(row).leftJustified(labelWidth) + QStringLiteral(": ")
             + QString::fromUtf8(row.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
     }
     // The text ends in a line break because the --capture help goes straight on after its "%1"
@@ -139,6 +153,7 @@
     {nullptr, "apple-scale", nullptr, nullptr, "Accepted for compatibility; has no effect on this system."},
     {nullptr, "capture", "backend", "auto",
      "Which way of getting the screen to use.\n"
+     "Where a line shows two words, either one chooses that backend.\n"
      "%1"
      "Naming one forces it, which is how a path gets exercised on a machine\n"
      "that would not otherwise choose it - the Windows 7 blit on a Windows 11\n"
